When setup cannot read an agent's guidance file, the error always says "not a regular file or unreadable", whether a folder has that name, permission is denied or the file is too big. The message should give the actual reason, so that the user knows what to fix.

In seed_agents, an existing guidance file is opened with open_file_at and read with read_open_file, under a limit of 4 * 1024 * 1024 bytes. The handler for std::exception only checks whether the entry has become a symbolic link. In any other case it drops the exception, and with it the text that probably names the system error. Control then reaches the !read check, which throws one fixed sentence for every cause. That sentence offers two alternatives and never mentions the size limit, although a file over the limit probably ends up there too.

I keep the exception's what() and choose the reason at the moment of throwing. The kind of the entry comes first, because a folder or another special entry explains the failure better than a low-level error does. The kept text comes next. If there is none, I compare the file's size with the limit, and plain "unreadable" is the last resort. Letting the original exception escape would be shorter, but it would lose the "cannot read" prefix with the relative name, and it would not cover a read that fails without throwing. It could also change the exception type, and callers are promised std::runtime_error.

The limit now matters to the message as well as to both reads, so it becomes one constant, which only_velmor_guidance uses too with the same value. The size lookup uses the error_code overload, so a file that vanishes in between falls through to "unreadable". The symbolic link case is still skipped before any reason is worked out.

With a folder named GEMINI.md, the present message is "cannot read GEMINI.md: not a regular file or unreadable", and the new one is "cannot read GEMINI.md: a folder, not a regular file". For a 5 MiB AGENTS.md that read_open_file refuses without throwing, the same vague ending becomes "larger than 4 MiB". A test should pin down the folder message and the std::runtime_error type. The oversized case is worth a test too, once it is checked how read_open_file reports it.

@@ -66,11 +66,28 @@
                        [&](const KnownAgent& agent) { return agent.guidance_file == rel; }) > 1;
 }
 
+// The most velmor reads of a guidance file: 4 MiB (read_failure names it).
+constexpr std::size_t kMaxGuidanceBytes = 4 * 1024 * 1024;
+
+// Why the guidance file at `target` could not be read: what stands there when it is no regular
+// file, else what the failed open or read said (`cause`), else its size when over the limit.
+std::string read_failure(int dir, const std::string& file_name, const fs::path& target,
+                         const std::string& cause) {
+  const auto kind = base::entry_kind_at(dir, file_name);
+  if (kind == S_IFDIR) return "a folder, not a regular file";
+  if (kind && kind != S_IFREG) return "not a regular file";
+  if (!cause.empty()) return cause;
+  std::error_code ec;
+  const auto size = fs::file_size(target, ec);
+  if (!ec && size > kMaxGuidanceBytes) return "larger than 4 MiB";
+  return "unreadable";
+}
+
 // A guidance file that holds nothing but velmor's own block: set-up wrote it, for either agent
 // when two share the file, so it is no sign of either.
 bool only_velmor_guidance(const fs::path& path) {
   if (!base::is_regular_file(path, false)) return false;
-  const base::FileRead read = base::read_regular_file(path, 4 * 1024 * 1024, false);
+  const base::FileRead read = base::read_regular_file(path, kMaxGuidanceBytes, false);
   if (!read) return false;
   std::string rest = read.data;
   const std::size_t begin = rest.find(kBegin);
@@ -162,16 +179,21 @@
     }
     if (base::entry_kind_at(dir.get(), file_name)) {
       base::FileRead read;
+      std::string cause;
       try {
         const base::UniqueFd fd = base::open_file_at(dir.get(), file_name, O_RDONLY, target);
-        read = base::read_open_file(fd.get(), 4 * 1024 * 1024);
-      } catch (const std::exception&) {
+        read = base::read_open_file(fd.get(), kMaxGuidanceBytes);
+      } catch (const std::exception& error) {
         if (base::entry_kind_at(dir.get(), file_name) == S_IFLNK) {
           skip_link();
           continue;
         }
+        cause = error.what();
       }
-      if (!read) throw std::runtime_error("cannot read " + name + ": not a regular file or unreadable");
+      if (!read) {
+        throw std::runtime_error("cannot read " + name + ": " +
+                                 read_failure(dir.get(), file_name, target, cause));
+      }
       text = std::move(read.data);
     }
     if (!base::is_valid_utf8(text)) throw std::runtime_error("refusing to rewrite " + name + ": not UTF-8");
